A JPEG can carry its thumbnail in two places: in its EXIF data, or in a JFIF extension segment (APP0, "JFXX") that holds a small JPEG. Today we look at EXIF alone, so a file whose thumbnail sits in the JFIF extension is treated as having none. An EXIF segment without a thumbnail also ends the search at once, whatever follows it.

Please find JPEG-coded JFIF extension thumbnails too, and keep looking after an EXIF segment that has none. An EXIF thumbnail should still win wherever it stands, and a damaged JFIF extension thumbnail must not be returned.

`FindThumbnail` walks the marker segments up to SOS and skips whatever is not APP1 with the prefix `Exif` and two zero bytes. An APP0 segment therefore never gets past the marker check, although the JFIF extension allows a complete JPEG stream there, behind the five bytes of `JFXX` with its terminating zero and one extension code. The result is false, which tells a caller that the file has no thumbnail, and it then probably has to decode the main picture instead.

There is a second weakness in the same loop. Once an EXIF prefix matches, the outcome of `FindExifThumbnail` is final: if it fails, `FindThumbnail` returns false immediately. That is harmless while one EXIF segment is the only possible source, but it is wrong as soon as there is another. EXIF data without a second directory is perfectly legal, and it says nothing about the other segments. So a failure there has to mean going on to the next segment.

The contract in `Codec` helps to decide which extension kinds to accept: what `findThumbnail` finds is a picture file of its own, given as a `ByteRange`. The JFIF extension has three codes: 0x10 for a thumbnail coded as JPEG, 0x11 for one with a palette, and 0x13 for plain RGB. Only the first is a file that a codec can open from a byte range. The other two are bare pixels with a tiny size field, and returning them would hand the caller something that no codec recognises. I therefore make the code 0x10 part of the prefix that has to match, which excludes the other two without a separate test.

Both prefixes are then six bytes long, so one helper, `ReadPayload`, can read the head, compare it and give the range behind it. It keeps the present size check, so a segment shorter than six bytes is skipped without a read. The marker check stays in the loop and comes first, so segments other than APP0 and APP1 are still not read at all.

Order matters, because the JFIF extension normally comes near the start of the file, before EXIF. If I returned it on sight, files that carry both would suddenly give a different thumbnail from the one they give today. The EXIF one is also the one that cameras and editors commonly maintain. So I remember the JFIF range in `fallback` and return it only when the walk ends without an EXIF thumbnail. The price is that a file with only the JFIF kind is walked up to SOS, but that happens today as well, and the walk goes from header to header without reading the contents.

An EXIF thumbnail is found through an offset and a size in a directory, whereas the JFIF one is simply everything behind the prefix. Nothing has looked at those bytes yet, so I want a check before they become the answer. `IsReadableJpeg` opens the range as a `SubSource`, passes its first bytes to `Recognise` and then calls `ReadInfo`, which fails if the frame header is missing or makes no sense. A truncated or garbage extension is passed over that way, and a later intact one can still be taken. The check does not decode anything, so damage in the entropy-coded data can still surface only when the thumbnail is decoded.

As a first example, take a file with SOI, a 16-byte JFIF APP0 and then a JFXX segment whose marker is at 20. Its `offset` is 24, and let its `size` be 5006. Under the present lines its marker is not `kJpegApp1`, the loop continues to SOS, and the result is false. Under the new lines the prefix matches, `payload` becomes offset 30 and size 5000, and if those bytes are a readable JPEG, exactly that range is returned with true.

As a second example, let an EXIF segment follow directly. Its marker is at 5030, its `offset` is 5034, and its TIFF data begins at 5040. If `FindExifThumbnail` reports offset 400, the present code adds 5034 and 6 and gives 5440. The new code gives 5040 plus 400, which is also 5440, and ignores the remembered range at 30. If the EXIF data has no thumbnail instead, the present code returns false, and the new code returns the range at 30.

One further consequence is that a second EXIF segment is now tried when the first has no thumbnail. I consider that right, since it follows from not letting the first one end the search. I also let `FindExifThumbnail` write into a local `found`, so that a failed attempt cannot leave a half-filled range in the caller's `thumbnail`.

Tests should pin down a JFXX thumbnail alone with its exact offset and size, and the EXIF thumbnail winning with JFXX both before and after it. They should also cover EXIF without a thumbnail on either side of a JFXX one, extension codes 0x11 and 0x13 giving false, and a JFXX segment that ends right after its prefix or holds no frame header, which must give false too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "JpegDecoder.h"
 #include "JpegReduced.h"
@@ -19,6 +20,15 @@
     if (!ReadJpegFrame(source, frame)) return false;
     info = {frame.width, frame.height, false};
     return true;
+}
+
+// Whether a range of the source is a JPEG of its own, as far as its header tells.
+bool IsReadableJpeg(ByteSource& source, const ByteRange& range) {
+    SubSource jpeg(source, range.offset, range.size);
+    std::uint8_t head[kSignatureBytes];
+    const std::size_t size = jpeg.ReadAt(0, head, sizeof head);
+    PictureInfo info;
+    return Recognise({head, size}) && ReadInfo(jpeg, info);
 }
 
 // How much larger than the target a reduced decode has to be, in eighths, to be as good as a full one:
@@ -68,21 +78,50 @@
     return DecodeAll(source, frame, std::bit_ceil(eighths), sink);
 }
 
+// What the segments that can hold a thumbnail begin with: EXIF data in APP1, and the JFIF extension in APP0.
+// The last byte of the latter says that the thumbnail is a JPEG; the other kinds are bare pixels, no file.
+constexpr std::size_t kPrefixBytes = 6;
+constexpr std::uint8_t kExifPrefix[kPrefixBytes] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kJfxxPrefix[kPrefixBytes] = {'J', 'F', 'X', 'X', 0, 0x10};
+
+// Gives what follows the prefix in the segment. False if the segment does not begin with it.
+bool ReadPayload(ByteSource& source, const JpegSegment& segment,
+                 std::span<const std::uint8_t, kPrefixBytes> prefix, ByteRange& payload) {
+    std::uint8_t head[kPrefixBytes];
+    if (segment.size < sizeof head) return false;
+    if (!source.ReadAllAt(segment.offset, head, sizeof head) || !std::ranges::equal(head, prefix))
+        return false;
+    payload = {segment.offset + sizeof head, segment.size - sizeof head};
+    return true;
+}
+
+// Finds the thumbnail that EXIF data points to, as a range of the whole source.
+bool FindInExif(ByteSource& source, const ByteRange& payload, ByteRange& thumbnail) {
+    SubSource exif(source, payload.offset, payload.size);
+    ByteRange found;
+    if (!FindExifThumbnail(exif, found)) return false;
+    thumbnail = {payload.offset + found.offset, found.size};
+    return true;
+}
+
+// The thumbnail of the EXIF data goes before that of the JFIF extension, wherever the two stand.
 bool FindThumbnail(ByteSource& source, ByteRange& thumbnail) {
-    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    ByteRange fallback;  // the first good one of a JFIF extension; empty: none so far
     JpegSegments segments(source);
     JpegSegment segment;
     while (segments.Next(segment) && segment.marker != kJpegSos) {
-        std::uint8_t head[sizeof kExif];
-        if (segment.marker != kJpegApp1 || segment.size < sizeof head) continue;
-        if (!source.ReadAllAt(segment.offset, head, sizeof head) || !std::ranges::equal(head, kExif))
-            continue;
-        SubSource exif(source, segment.offset + sizeof head, segment.size - sizeof head);
-        if (!FindExifThumbnail(exif, thumbnail)) return false;
-        thumbnail.offset += segment.offset + sizeof head;
-        return true;
+        ByteRange payload;
+        if (segment.marker == kJpegApp1) {
+            if (ReadPayload(source, segment, kExifPrefix, payload) && FindInExif(source, payload, thumbnail))
+                return true;
+        } else if (segment.marker == kJpegApp0 && fallback.size == 0) {
+            if (ReadPayload(source, segment, kJfxxPrefix, payload) && IsReadableJpeg(source, payload))
+                fallback = payload;
+        }
     }
-    return false;
+    if (fallback.size == 0) return false;
+    thumbnail = fallback;
+    return true;
 }
 
 }  // namespace
